The comparison of bytes 9 to 17 of two ring strings is written out twice, once in `CompareStrings` and once in `CompareTail`, and the comments do not say that the two must agree. Both should follow one written rule, with comments that make clear how the two functions relate, so that a later correction cannot reach one and miss the other. Comparison results must stay as they are.

`CompareStrings` first loads bytes 1 to 8 of both strings and returns if those words differ. If they are equal, it goes on to bytes 9 to 16 and finally to byte 17. `CompareTail` starts from the point where bytes 0 to 8 are known to be equal and does the same second half, statement for statement. Both return the count of equal leading bytes doubled, plus a low bit that is 1 when the key is not smaller. The two comments describe that result in slightly different words, and neither mentions the other function. A reader has to compare the bodies to find out that they agree, and anyone who changes the tie rule on byte 17 has to remember to do it twice.

I let `CompareStrings` keep its check of the first word and end with a call to `CompareTail`. This needs `CompareTail` to be defined first, so the two functions swap places, and the long-comparison body that stands first in the file now belongs to `CompareTail`. I prefer this to a third helper that both would call, because `CompareTail` already has exactly the needed precondition and the same return format. I also keep its `gnu::noinline` attribute: its comment says that the search loop relies on it to keep its registers, and tidying the text is no reason to disturb that.

The results do not move. Take two strings that first differ at byte 3, with the larger byte in the key. The XOR of the first words has its lowest differing byte at index 2, so the count is 3 and the result is 7, both now and afterwards, without reaching the tail. If they first differ at byte 12 and the key is larger there, `CompareStrings` computes 25 in its own second half today. Afterwards it gets the same 25 from `CompareTail`. With all 18 bytes equal, the `>=` on byte 17 sets the low bit and the result is 37 either way.

The one cost is an out-of-line call when `CompareStrings` finds the first nine bytes equal. That probably happens mostly when two neighbouring positions are inserted together inside a run of one character, and one call per such comparison should be small beside the tree work, though I have not measured it. The comments need care as well. The word "rare" is true of the search loop but not necessarily of this second caller, so the new comment on `CompareTail` limits it to the loop. The limit of 18 moves there too, and `CompareStrings` refers to that function for the form of its result.

A test should pin down the encoded output for input with long runs of one byte, and for input with repeats that break between bytes 9 and 17, because those reach the shared half. The output should be byte for byte what it is today. A first difference at byte 8 and one at byte 9 are worth covering together, since they fall on either side of the handover.

@@ -35,9 +35,22 @@
   return v;  // left in the low half, right in the high half
 }
 
-// The comparison of two strings of one tree (byte 0 is equal): returns
-// i * 2 + (1 when the key is not smaller), i being the count of equal
-// leading bytes, 18 at most.
+// The rest of a comparison whose bytes 0..8 are equal: returns i * 2 + (1 when
+// the key is not smaller), i being the count of equal leading bytes, 18 at most.
+// Rare in the search loop, and kept out of line so that the loop keeps its
+// registers.
+[[gnu::noinline]] int CompareTail(const std::uint8_t* key, const std::uint8_t* q) {
+  const std::uint64_t k2 = Load64(key + 9);
+  const std::uint64_t w2 = Load64(q + 9);
+  if (const std::uint64_t x2 = k2 ^ w2; x2 != 0) {
+    return ((9 + __builtin_ctzll(x2) / 8) << 1) |
+           static_cast<int>(__builtin_bswap64(k2) > __builtin_bswap64(w2));
+  }
+  return ((key[17] == q[17] ? 18 : 17) << 1) | static_cast<int>(key[17] >= q[17]);
+}
+
+// The whole comparison of two strings of one tree (byte 0 is equal). The result
+// has the form described at CompareTail, which takes over after byte 8.
 int CompareStrings(const std::uint8_t* key, const std::uint8_t* q) {
   const std::uint64_t k1 = Load64(key + 1);
   const std::uint64_t w1 = Load64(q + 1);
@@ -45,26 +58,7 @@
     return ((1 + __builtin_ctzll(x1) / 8) << 1) |
            static_cast<int>(__builtin_bswap64(k1) > __builtin_bswap64(w1));
   }
-  const std::uint64_t k2 = Load64(key + 9);
-  const std::uint64_t w2 = Load64(q + 9);
-  if (const std::uint64_t x2 = k2 ^ w2; x2 != 0) {
-    return ((9 + __builtin_ctzll(x2) / 8) << 1) |
-           static_cast<int>(__builtin_bswap64(k2) > __builtin_bswap64(w2));
-  }
-  return ((key[17] == q[17] ? 18 : 17) << 1) | static_cast<int>(key[17] >= q[17]);
-}
-
-// The rare comparison that gets past byte 8: returns i * 2 + (1 when the key
-// is not smaller), i being the count of equal leading bytes (bytes 0..8 are).
-// Kept out of line so that the search loop keeps its registers.
-[[gnu::noinline]] int CompareTail(const std::uint8_t* key, const std::uint8_t* q) {
-  const std::uint64_t k2 = Load64(key + 9);
-  const std::uint64_t w2 = Load64(q + 9);
-  if (const std::uint64_t x2 = k2 ^ w2; x2 != 0) {
-    return ((9 + __builtin_ctzll(x2) / 8) << 1) |
-           static_cast<int>(__builtin_bswap64(k2) > __builtin_bswap64(w2));
-  }
-  return ((key[17] == q[17] ? 18 : 17) << 1) | static_cast<int>(key[17] >= q[17]);
+  return CompareTail(key, q);
 }
 
 // When key > node (unsigned): the right child's word, links, number and
